When the auto-shot button or the reticle is wired incompletely in a scene, nothing says so. A reticle without a camera, an Animator, an Image of its own or a player controller simply does less than it should, as does one whose piece lists hold empty entries. A button without its image or sprites fails just as quietly. Whoever builds the scene has to guess the cause.

Please have both components report such set-up gaps on stderr, once for each component, naming the component, its object, what is missing and what is lost. They should keep running as they do today.

The problem sits in how the two components start. `CrosshairCOntroller::OnFirstFrame` stores whatever `GetComponent<engine::Animator>()` returns in `anim`, and a null result is accepted without a word. `BtnAutoFire::OnCreate` calls `SetFireState` and schedules `ToSetState`, and neither step says whether the button has an image or any sprites to work with. `ImageOf` follows the same habit: it returns `nullptr` both for an empty handle and for an object that carries no `Image`, so its caller cannot tell the two cases apart.

That tolerance is right for a running game, because a cosmetic reticle should not stop the program. It is poor for whoever assembles the scene, though, since a forgotten reference looks the same as a reticle that has nothing to show. I keep the tolerance and add a message. As far as I know, the gameplay scene uses neither component, so anyone who adds one is wiring it afresh, which is when a clear message helps most.

For the reticle, `OnFirstFrame` is the natural place. It runs once, before the first `OnFrame`, and by then the scene has normally filled in the public fields. `OnCreate` is too early, because an object made in a running scene can get its component first and its fields afterwards. `OnFrame` is the wrong place as well: it would repeat the same line every frame unless the component kept a flag, and that flag would have to live in the class declaration, which I want to leave alone.

The button has no first-frame hook of its own, but it already schedules one call, `kToSetStateDelay` after creation, which is 1 scaled second. I put the check inside that callback, ahead of `ToSetState`. It therefore runs once, after the fields have had time to be set, and it is dropped if the button is destroyed first. The cost is that a frozen time scale holds the report back, which I accept for a set-up message. Reporting from the click handler would depend on somebody pressing the button.

Each message has the same shape: component, object name in quotes, what is missing, and what follows from it. The consequence matters because the symptom is what people notice first. I check the reticle's requirements independently rather than stopping at the first gap, so one run shows everything that needs wiring. For the piece lists I report the index, and also the object's name where there is an object, because "a piece is missing" would not help in a list of several. The consequence of a missing `Image` differs between the two lists, so the caller passes it in: an ordinary piece is not recoloured, while an on-target piece does not follow the visibility of the reticle's own image.

Take a reticle on an object named "Reticle" that has an `Image`, a camera and a controller but no `Animator`, in an engine with a `PhysicsWorld`. Today `anim` becomes empty and nothing is printed. With the new code `anim` is still empty, and stderr gets `CrosshairCOntroller on "Reticle": no Animator on the object, so "Walk" and "shoot" are not set`. If `crosshairobj` also holds an empty handle at index 1, a second line says `crosshairobj[1] is empty, so it is skipped`. A fully wired reticle prints nothing.

I write with `std::fprintf` to stderr. The engine very probably has a logger of its own, but nothing in these lines uses it, and I would rather not assume its interface. All output goes through `ReportFault`, so moving to the engine's log later means changing one function. I also considered aborting, as an empty `Ref` does when it is dereferenced, but these references are optional to a component that can carry on without them, and a partly wired scene that runs today has to keep running.

A few edges are worth stating. An empty list is not reported, because a reticle may reasonably have no on-target pieces. The reticle's check describes the moment of the first frame, so a field filled in later still produces a line, and a camera destroyed later does not produce one. A null entry at the front of `autoFireSprites` is also left alone, since an `Image` without a sprite is defined to draw a plain rectangle. The file's opening comment gains a sentence about the reports, as they are now part of what both components do.

A test should capture stderr and run a reticle with nothing wired for several frames, expecting each gap named exactly once, then run a complete one and expect silence. For the button, it should advance scaled time past 1 second and expect one line for the missing image and one for the empty sprite list, with no repeat afterwards. It is also worth asserting that `anim` still holds the object's `Animator` after the first frame, since that assignment now shares its function with the checks.

@@ -3,6 +3,7 @@
  * middle of the view. The two components share no state. In the reticle, OnFrame first settles
  * `shoot` from the ray, then ShowPieces applies the visibility of the component's own image, and
  * shootcrosshair comes last, so its choice of active pieces wins over the one before it.
+ * Both components run on with parts of their set-up missing; each names the gaps once on stderr.
  */
 #include "loadout/AutoFireCompanions.h"
 
@@ -13,6 +14,10 @@
 #include "platform/store/StoreSystem.h"
 #include "player/InputControl.h"
 #include "state/PrefKeys.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 engine::Ref<CrosshairCOntroller> CrosshairCOntroller::instance;
 
@@ -27,11 +32,38 @@
 engine::Image* ImageOf(const engine::Ref<engine::SceneObject>& o) {
   return o ? o->GetComponent<engine::Image>() : nullptr;
 }
+
+// One line on stderr for a set-up gap the component runs on with: whose it is, what is missing and
+// what is lost by it.
+void ReportFault(const char* component, const engine::SceneObject& on, const std::string& fault) {
+  std::fprintf(stderr, "%s on \"%s\": %s\n", component, on.name().c_str(), fault.c_str());
+}
+
+// Reports a reticle's pieces that are empty or have no image, by their index in the list.
+// `withoutImage` says what a piece without an image fails to do.
+void ReportPieces(const engine::SceneObject& on, const std::string& list,
+                  const std::vector<engine::Ref<engine::SceneObject>>& pieces, const std::string& withoutImage) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string entry = list + "[" + std::to_string(i) + "]";
+    if (!pieces[i])
+      ReportFault("CrosshairCOntroller", on, entry + " is empty, so it is skipped");
+    else if (!ImageOf(pieces[i]))
+      ReportFault("CrosshairCOntroller", on, entry + " (\"" + pieces[i]->name() + "\") has no Image, so " + withoutImage);
+  }
+}
 } // namespace
 
 void BtnAutoFire::OnCreate() {
   SetFireState();
-  Schedule("ToSetState", kToSetStateDelay, [this] { ToSetState(); });
+  // The gaps are reported from the delayed call: a button made in a running scene may be given its
+  // image and sprites only after OnCreate.
+  Schedule("ToSetState", kToSetStateDelay, [this] {
+    if (!btnAutoFireImage)
+      ReportFault("BtnAutoFire", object(), "btnAutoFireImage is not set, so the button cannot show the switch as off");
+    if (autoFireSprites.empty())
+      ReportFault("BtnAutoFire", object(), "autoFireSprites is empty, so there is no sprite for the switch being off");
+    ToSetState();
+  });
 }
 
 // An absent value reads as 0, so the first click stores 1. A stored value other than 0 goes back
@@ -50,7 +82,19 @@
 // A later reticle replaces an earlier one here.
 void CrosshairCOntroller::OnCreate() { instance = this; }
 
-void CrosshairCOntroller::OnFirstFrame() { anim = object().GetComponent<engine::Animator>(); }
+// The gaps are reported here, once, and each on its own, so that one run names all of them.
+void CrosshairCOntroller::OnFirstFrame() {
+  anim = object().GetComponent<engine::Animator>();
+  const auto report = [this](const char* fault) { ReportFault("CrosshairCOntroller", object(), fault); };
+  if (!anim) report("no Animator on the object, so \"Walk\" and \"shoot\" are not set");
+  if (!controller) report("controller is not set, so \"Walk\" does not follow the player");
+  if (!Cam) report("Cam is not set, so the middle of the view is not tested for enemies");
+  if (!engine().GetSystem<engine::PhysicsWorld>())
+    report("no PhysicsWorld is installed, so the middle of the view is not tested for enemies");
+  if (!object().GetComponent<engine::Image>()) report("no Image on the object, so the reticle's pieces stay hidden");
+  ReportPieces(object(), "crosshairobj", crosshairobj, "it is not recoloured");
+  ReportPieces(object(), "shootcrosshairobj", shootcrosshairobj, "it does not follow the reticle's own image");
+}
 
 void CrosshairCOntroller::OnFrame() {
   const auto* world = engine().GetSystem<engine::PhysicsWorld>();
